When loading or verifying a system file fails, the user learns too little. A wrong header or a misplaced end of the block's section is reported without the text that was found there. A verification mismatch says only that the block writes other lines, not which. If the comparison file's descriptor is too large for the block, nothing is compared, yet the block normally gets the blame, and an empty section even passes. These messages should keep their wording and add what was expected and found, or where the first difference lies, in readable, shortened form. A comparison that cannot run should fail and say so.

The messages in TSystemFileResult are what the user sees: the host window hands the results of Save and Load to Report, and the command line does the same with Load and SaveAndVerify. So the German text has to carry enough to act on. In three failure cases of Load and SaveAndVerify it does not, although the code holds the missing facts at that very moment.

In Load, the result of ReadLine is compared with kSystemHeader and then with kBlockTrailer, and both times it is a temporary that is gone once the comparison fails. The user reads that the file is no system file, or that the block's section does not end where it should. Whether the block stopped one line early or ran past the end is left open, although the line just read would usually settle it. I keep both lines in locals and append the expected and the found text to the existing sentence.

In SaveAndVerify, section and rewritten are both complete strings when they are compared, but the message gives only the line count and says that the block writes other lines. Somebody working on the block then has to redo the comparison by hand, and the rewritten text is no longer there, because it came from a temporary file. The position of the first difference and the two lines at that point are the useful answer, so I compute them only on the failing path.

The same function has a case where its message is wrong. If againFd is above kMaxHandle, WriteToFile is skipped and rewritten stays empty. A non-empty section then differs from it, and the message accuses the block of writing other lines although the block was never asked. If the section is empty, the two strings are equal and the check reports success without a comparison. I turn this into an early failure with its own text, in the manner of the limit check in Load, and close the stream before returning.

Take a section of "1\r\n0.25\r\n" that the block rewrites as "1\r\n0.5\r\n", for the path a.sys. Today the message is "Systemdatei a.sys: 2 Zeilen des Blocks, nach dem Laden schreibt der Block andere Zeilen." With the change the same sentence is followed by "Die erste Abweichung steht in Zeile 2 des Abschnitts ab Byte 3: „0.25“ in der Datei, „0.5“ nach dem Laden." The strings share the five bytes "1\r\n0.", the second line starts at offset 3, and 5 - 3 + 1 gives byte 3.

For Load, suppose the block leaves its last line "0.5" unread. The present message says only that the section does not end where it should. The new one goes on with the kBlockTrailer text as the expected line and ends in "gelesen wurde „0.5“.", which points at a block that reads one line too few. If the block has read to the end of the file, the found text is probably empty, and the message says "gelesen wurde nichts." A blank line probably arrives as an empty string too, so it gets the same word; I accept that.

The found text can be anything, since a user may pick a wrong file. I therefore do not put it into the message raw. Shown stops at the first CR LF, replaces each byte outside printable ASCII with a dot and cuts the line after 60 bytes, adding three dots. This also helps with a header that ends in a bare LF: the LF appears as a dot inside the quotation marks. Umlauts in a found line turn into dots as well, which is a fair price for never emitting half a UTF-8 character.

For locating the difference I use std::mismatch with both end iterators, because either string may be a prefix of the other. I prefer it to splitting both sections into lines and comparing pairs, since the common prefix already determines the line and the byte. Lines that differ only after byte 60, or only in unprintable bytes, can look alike when shown. The byte number is what separates them, so it belongs in the message. A line missing at the end appears as "nichts", because the remaining text is empty there.

I leave the existing sentences as they are and only append to them, so a caller or test that looks for a fragment of the old text still finds it. A test that compares one of these failure messages as a whole would need checking. The success texts stay the same, and so do the order of the calls to the block and the bytes written to the system file.

Tests should pin down a file with a wrong first line, a block that stops before the trailer, and a block that changes one value on rewriting, each with the found text in the message. A section whose rewritten form lacks its last line is worth a case too, as is a first line with control characters and more than 60 bytes. The descriptor limit is harder to provoke, since it takes very many open files, so I would check that branch by reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -80,6 +81,43 @@
   ssize_t n = 0;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
   return bytes;
+}
+
+// The first line of text as a message shows it: in quotation marks, cut when it is long, and with a
+// dot for each byte that is not printable ASCII, since a wrong file may hold anything.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  if (text.empty()) return "nichts";
+  const std::string_view line = text.substr(0, text.find("\r\n"));
+  std::string shown = "„";
+  for (const char c : line.substr(0, kMaxShown)) shown += c >= ' ' && c <= '~' ? c : '.';
+  if (line.size() > kMaxShown) shown += "...";
+  return shown + "“";
+}
+
+// The sentence that follows the message about a wrong framing line.
+std::string ExpectedAndFound(std::string_view expected, std::string_view found) {
+  return " Erwartet wird " + Shown(expected) + ", gelesen wurde " + Shown(found) + ".";
+}
+
+// The sentence that names the first difference between two sections that are not equal. The byte is
+// given as well, because the difference may lie in a part of the line that Shown hides.
+std::string FirstDifference(std::string_view saved, std::string_view rewritten) {
+  const auto where =
+      std::mismatch(saved.begin(), saved.end(), rewritten.begin(), rewritten.end());
+  const auto same = static_cast<std::size_t>(where.first - saved.begin());
+  const std::string_view common = saved.substr(0, same);
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the differing line, the same offset in both sections
+  for (std::size_t i = common.find("\r\n"); i != std::string_view::npos;
+       i = common.find("\r\n", start)) {
+    start = i + 2;
+    ++line;
+  }
+  return " Die erste Abweichung steht in Zeile " + std::to_string(line) +
+         " des Abschnitts ab Byte " + std::to_string(same - start + 1) + ": " +
+         Shown(saved.substr(start)) + " in der Datei, " + Shown(rewritten.substr(start)) +
+         " nach dem Laden.";
 }
 
 TSystemFileResult Fail(const std::string& message) {
@@ -160,11 +198,15 @@
   if (fd.Get() > kMaxHandle) return Fail("Zu viele offene Dateien für die Systemdatei.");
   // ReadLine stops right behind the header, which puts the block's first read at the start of its
   // section.
-  if (ReadLine(fd.Get()) != kSystemHeader)
-    return Fail(path + " ist keine Systemdatei von velmora-host.");
+  const std::string header = ReadLine(fd.Get());
+  if (header != kSystemHeader)
+    return Fail(path + " ist keine Systemdatei von velmora-host." +
+                ExpectedAndFound(kSystemHeader, header));
   FExports.ReadFromFile(static_cast<std::uint32_t>(fd.Get()), FRecord.Data());
-  if (ReadLine(fd.Get()) != kBlockTrailer)
-    return Fail(path + ": der Abschnitt des Blocks endet nicht, wo er enden sollte.");
+  const std::string trailer = ReadLine(fd.Get());
+  if (trailer != kBlockTrailer)
+    return Fail(path + ": der Abschnitt des Blocks endet nicht, wo er enden sollte." +
+                ExpectedAndFound(kBlockTrailer, trailer));
   return {true, "Systemdatei " + path + " geladen."};
 }
 
@@ -191,12 +233,13 @@
   // Only the raw descriptor is used, so no stdio buffer gets in the way; fclose closes it along
   // with the stream.
   const int againFd = fileno(again);
-  std::string rewritten;
-  if (againFd <= kMaxHandle) {
-    FExports.WriteToFile(static_cast<std::uint32_t>(againFd), FRecord.Data());
-    ::lseek(againFd, 0, SEEK_SET);
-    rewritten = ReadAll(againFd);
-  }
+  if (againFd > kMaxHandle) {
+    std::fclose(again);
+    return Fail("Zu viele offene Dateien für den Vergleich.");
+  }
+  FExports.WriteToFile(static_cast<std::uint32_t>(againFd), FRecord.Data());
+  ::lseek(againFd, 0, SEEK_SET);
+  const std::string rewritten = ReadAll(againFd);
   std::fclose(again);
   std::size_t lines = 0;
   for (std::size_t i = section.find("\r\n"); i != std::string::npos;
@@ -205,7 +248,8 @@
   const std::string count = std::to_string(lines) + " Zeilen des Blocks";
   if (rewritten != section)
     return Fail("Systemdatei " + path + ": " + count +
-                ", nach dem Laden schreibt der Block andere Zeilen.");
+                ", nach dem Laden schreibt der Block andere Zeilen." +
+                FirstDifference(section, rewritten));
   return {true, "Systemdatei " + path + " geschrieben und zurückgelesen: " + count +
                     ", nach dem Laden unverändert."};
 }
